The main window tests leave gaps. Quit's key sequence is compared but never pressed. The manual transfers command is not tried after its window was closed. The keyboard is walked with Tab alone, and a control that traps Tab behind the drop area goes unnoticed. The check that nothing jumps when an upload's progress bar appears compares positions within each control's parent, so it misses a parent that moves as a whole. Please cover these cases, including walking backwards and returning to the listing table, so that such regressions fail a test. Existing checks must stay.

The tests in this file are meant to drive the window as a user does, through its menu bar and its keyboard. In four places they stop short of that. I want to close those four gaps in this file alone, with checks that the program should already meet, so this is about catching later regressions and not about a fault that I know of in the window.

The first gap is Quit. The present test finds the action, compares its `shortcut()` with Ctrl+Q and then calls `trigger()`. That shows that the action has the right key sequence and that triggering it closes the window, but not that the key sequence reaches the action. If another action of the window took the same sequence, Qt would treat the shortcut as ambiguous and would not trigger Quit, and both existing expectations would still hold. A separate test that sends Ctrl+Q to the focus widget and then expects `window().isVisible()` to be false covers the whole path.

That test needs an active window, because a window shortcut is matched against the window that has the keyboard. `showInFront()` shows the window, activates it and waits until it is active, so I call it first. The keyboard test already relies on the table having the focus after that call, so `focusWidget()` gives `QTest::keyClick` a real target. I keep the menu test as it is, since a broken connection of the action and a broken shortcut should fail under different names.

The second gap is the manual transfers window. The existing test covers two states: the window has never been shown, and the window is visible behind the main one. The ordinary third state is that the user has closed it and wants it again. The new test triggers the command, waits for the window to be active, closes it, asserts that it is hidden, and triggers the command once more. `SecondaryWindows` holds this window as a member, so closing should only hide it, and the reference that the test keeps stays valid.

I use `close()` and not `hide()`, because `close()` goes through the close event as the window's own close button does. Between closing and reopening I also expect the main window to be visible still. Without that line, a change that made closing the smaller window take the main one along could pass, since the command might still bring the smaller window back. I put this in its own test, because the existing one is about raising a window that is already visible, and its comment explains exactly that situation.

The third gap is the keyboard walk. The present loop presses Tab until the focus lands on a widget that it has already seen, and afterwards the test asks only whether the drop area was among the widgets reached. Suppose the order is the table, then the drop area, then a control that keeps Tab to itself. The loop records all three, presses Tab on the last one, finds the focus unmoved and stops. The drop area is in the set, so the present test passes although the user is stuck.

With the new check the same example fails. After the walk I expect `window().focusWidget()` to be `destinationListingTable`, where the walk began. In a proper cycle the first widget to be met a second time is the starting one, so this holds. In the trap example the focus is on the third control, so the comparison fails and shows which pointer was found. The stop condition of the loop can stay as it is, because it ends in both cases.

Walking backwards matters as much as walking forwards, and Shift+Tab is not exercised at all. Qt delivers it as `Qt::Key_Backtab`, which is a different key for any widget that handles keys itself, so a control can pass one direction and trap the other. I move the loop into the fixture as `walk()`, with the key as its parameter. The alternative is a second copy of the loop in a new test, but then the subtle stop condition and its comment would exist twice. Each direction gets its own test, so a failure says at once which one is broken.

For the backward direction I expect the drop area to be reached and the focus to return to the table, which is what the forward test expects too. I do not compare the order of the two walks. It should be the reverse in Qt's focus chain, but the purpose here is that the user can get to the drop area and back, and a stricter check would bind the test to details of the layout that nobody needs fixed.

The fourth gap is in the test that nothing jumps. It collects `geometry()` for four controls before and after the progress bar appears. `geometry()` is relative to the parent widget, so it says nothing about a parent that moves. Take a button at (10, 5), 80 by 24 pixels, inside a container at (0, 100). If the bar pushes the container down to (0, 120), `geometry()` gives (10, 5) and the same size both times, and the lists are equal although the user sees the button jump.

Mapping the top left corner to the window gives (10, 105) before and (10, 125) after in that example, so the comparison fails as it should. Where the bar's room is reserved, no parent moves and both lists stay equal. I map to `widget.window()` and not to the main window by name, because `mapTo()` needs an ancestor and a widget's own window always is one, or is the widget itself. The size goes into the rectangle unchanged, so a control that grows or shrinks is still noticed. Comparing screen coordinates would also reveal such a move, but it would fail if the window itself were moved between the two readings, which is not what this test is about.

Nothing in the program has to change for this. I have not established from the layout itself that no control keeps Tab or Shift+Tab, nor that the parents of the four controls stay in place. Both probably hold, given what the existing tests already require, and they should be confirmed by running this suite. The opening comment of the file summarises what is checked, so it has to mention the shortcut, the reopened window and the walk in both directions.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its menu bar and keyboard with the fixture's controller and its
- * helpers such as control, waitFor and tick. The tests check that Quit closes the window and that
- * the manual transfers command shows its window and raises it again later. They also check that
- * Tab walks from the listing table to the drop area, and that no control moves when the progress
- * bar appears during an upload.
+ * helpers such as control, waitFor and tick. The tests check that Quit closes the window, from the
+ * menu and by its shortcut, and that the manual transfers command shows its window, raises it again
+ * later and shows it once more after it was closed. They also check that Tab and Shift+Tab each walk
+ * from the listing table to the drop area and return to the table, and that no control moves within
+ * the window when the progress bar appears during an upload.
  */
 #include "ViewControllerTest.h"
 
@@ -35,6 +36,19 @@
         }
         return nullptr;
     }
+
+    /// Presses @p key until the focus is on a widget for the second time; answers the widgets that had it.
+    QSet<const QWidget*> walk(Qt::Key key)
+    {
+        QSet<const QWidget*> reached;
+        // The loop stops as soon as focus lands on a widget already seen, so a cycle is walked
+        // exactly once. If focus never moves, it stops after one key.
+        while (!reached.contains(window().focusWidget())) {
+            reached.insert(window().focusWidget());
+            QTest::keyClick(window().focusWidget(), key);
+        }
+        return reached;
+    }
 };
 
 TEST_F(MainWindowTest, QuitInTheMenuClosesTheWindow)
@@ -44,6 +58,16 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(u"Ctrl+Q"_s));
 
     quit->trigger();
+
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MainWindowTest, TheShortcutOfQuitClosesTheWindow)
+{
+    // The shortcut only works in the active window.
+    showInFront(window());
+
+    QTest::keyClick(window().focusWidget(), Qt::Key_Q, Qt::ControlModifier);
 
     EXPECT_FALSE(window().isVisible());
 }
@@ -66,20 +90,44 @@
     EXPECT_TRUE(waitFor([&auxiliary] { return auxiliary.isActiveWindow(); }));
 }
 
+TEST_F(MainWindowTest, ManualTransfersInTheMenuShowsTheirWindowAgainAfterItWasClosed)
+{
+    QAction* const manualTransfers = command(u"Manual Transfers…"_s);
+    ASSERT_NE(manualTransfers, nullptr);
+    QWidget& auxiliary = m_controller->windows().manualTransfers();
+    manualTransfers->trigger();
+    ASSERT_TRUE(waitFor([&auxiliary] { return auxiliary.isActiveWindow(); }));
+
+    // As the user does it, with a close event.
+    auxiliary.close();
+    ASSERT_FALSE(auxiliary.isVisible());
+    EXPECT_TRUE(window().isVisible());
+
+    manualTransfers->trigger();
+    EXPECT_TRUE(waitFor([&auxiliary] { return auxiliary.isActiveWindow(); }));
+}
+
 TEST_F(MainWindowTest, TheKeyboardBeginsInTheTableAndReachesTheDropArea)
 {
     showInFront(window());
     EXPECT_EQ(window().focusWidget(), &control<QWidget>("destinationListingTable"));
 
-    QSet<const QWidget*> reached;
-    // The loop stops as soon as focus lands on a widget already seen, so the Tab cycle is walked
-    // exactly once. If focus never moves, it stops after one key.
-    while (!reached.contains(window().focusWidget())) {
-        reached.insert(window().focusWidget());
-        QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
-    }
+    const QSet<const QWidget*> reached = walk(Qt::Key_Tab);
 
     EXPECT_TRUE(reached.contains(&control<QWidget>("dragAndDropView")));
+    // A control that keeps Tab to itself would have ended the walk elsewhere.
+    EXPECT_EQ(window().focusWidget(), &control<QWidget>("destinationListingTable"));
+}
+
+TEST_F(MainWindowTest, TheKeyboardReachesTheDropAreaBackwards)
+{
+    showInFront(window());
+
+    // Shift+Tab arrives as a key of its own.
+    const QSet<const QWidget*> reached = walk(Qt::Key_Backtab);
+
+    EXPECT_TRUE(reached.contains(&control<QWidget>("dragAndDropView")));
+    EXPECT_EQ(window().focusWidget(), &control<QWidget>("destinationListingTable"));
 }
 
 TEST_F(MainWindowTest, NothingJumpsWhenATransferBegins)
@@ -90,7 +138,9 @@
         drainEventLoop();
         QList<QRect> found;
         for (const char* name : { "dragAndDropView", "destinationListingTable", "stopButton", "clearQueueButton" }) {
-            found.append(control<QWidget>(name).geometry());
+            // In the window's coordinates: geometry() alone would miss a parent that moves as a whole.
+            const QWidget& widget = control<QWidget>(name);
+            found.append(QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()));
         }
         return found;
     };
